A day's backup is a database and the user file beside it, and the two belong together. Today the new database replaces the day's earlier one before the user file has been copied. If that copy then fails, the folder is left with a new database beside an old user file. A failed backup should leave the day's earlier database and user file as they were, with neither half replaced. If the program is killed while a backup is being put in place, the next start should put the earlier user file back and clear the leftovers. Existing failure texts and progress values stay the same.

`BackupDatabase` treats the two files of a backup as two separate jobs. It writes and checks the snapshot under a partial name, renames it over the day's database, reports 85, and only then calls `copyUserFile`. Each job is careful on its own, because each goes through a temporary name and a single rename. Nothing ties the two together, though, so a failure in the second job comes after the first has already replaced something.

Take a morning backup with database D1 and user file U1, and an evening one that should bring D2 and U2. Suppose `file.copy` fails on `data.ini` in the evening. Under the present lines D2 is already in place, so the function returns the "cannot be copied" failure and the folder holds D2 beside U1. The user is told that the backup failed, yet the good morning pair is gone. With the new lines the same failure arrives while both files still have partial names, so the folder keeps D1 and U1.

There is a second gap in the clean-up. `RemoveStaleBackup` removes the partial database and its journals, but a kill during `copyUserFile` can also leave a partial `data.ini`, which nothing there touches. The next backup into the same folder would remove it, but a backup on another day goes to another folder, so the file would probably stay for good.

The first half of the solution is to prepare everything before placing anything. The snapshot is written and checked, then `stageUserFile` copies the user file under its partial name, and only then does `placeFiles` do the renames. The failures that are likely in practice, such as an unreadable user file or a full disk, all happen in the preparing stage, where the earlier backup has not been touched.

That still leaves two renames, and the second can fail after the first has succeeded, for instance when another program holds the target open. One of the files therefore has to be reversible. I considered keeping the present order and moving the old database aside first. That creates a moment with no database under its final name, and a kill at that moment would be worse than what happens today. Copying the old database instead would cost its full size again in disk space.

The user file is the better one to make reversible, because it is small. `stageUserFile` makes a copy of the day's earlier user file, `placeFiles` renames the new user file into place first, and the database follows. Both final names are always replaced by a single rename, so neither is ever missing once an earlier backup has put it there. If the database rename fails, the copy goes back over the new user file.

All the clearing up goes into one function, `discardUnfinished`, which decides from the files it finds. If the partial database is still there, the staged user file is gone and the copy of the earlier one exists, then the user file was placed and the database was not, so the earlier file is put back. In every other state the copy is simply removed. After a finished backup the partial database no longer exists, so the same call only drops the copy.

The order of removal inside that function matters. While the earlier user file is being copied aside, the copy may be incomplete, but the staged file exists at that point, so the copy is never put back. If the clean-up removed the staged file first and were killed there, an incomplete copy would look like one worth restoring. Removing the copy before the staged file closes that case.

Because the state is read from the folder, the scope guard in `BackupDatabase` can call the same function as `RemoveStaleBackup`. The failure branches no longer need their own `removeWithJournals(partial)`, and each can simply return. The guard is declared after the lock, so it runs before the lock is released, and another copy of the program cannot step in halfway. The stored setting keeps its present value, the path of the partial database, and the user file's names are derived from its folder.

Putting the earlier file back can itself fail. In that case `discardUnfinished` returns the error without removing anything, and both callers leave the `BackupInProgress` setting as it is, so the next start tries again. A new backup that meets such leftovers at its beginning cannot go on, since the snapshot needs a free name. It fails with a new message that names the folder and the reason. The other new message is for an earlier user file that cannot be copied aside.

When the day has no earlier user file there is no copy to restore. If the database rename then fails, `placeFiles` removes the user file that it has just placed, because it knows that the name was free before. A kill at that same moment is different: the next start cannot tell whether the user file is new, so it leaves the file alone. No earlier user file has been lost there, and deleting a file on a guess would be the greater risk. When the program folder has no `data.ini`, only the database is replaced, as now.

For callers the visible results on success are the same paths in the same folder. The progress values 70, 85 and 100 remain, and the backup window only displays them, but 85 now means that both files are ready and not that the database is in place. The main change is that a failed user file copy no longer leaves a new database behind. The comment at the declaration of `BackupDatabase` describes the user file as copied after the snapshot is put in place; that sentence about order should be reworded separately, though what a caller finds after a successful backup does not change.

A test should make two backups on the same day with different contents and have the second one fail at the user file, for example by putting a folder where the partial `data.ini` goes. It should then check that both files still hold the first contents. A second test should put a folder under the database's final name, with an earlier `data.ini` beside it, and check that the earlier `data.ini` is back after the failure.

The recovery at start-up can be tested without killing anything, by laying out the files by hand and setting `BackupInProgress`. With the partial database and the set-aside copy present but no staged user file, `RemoveStaleBackup` should restore the copy. With the staged file present too, it should leave `data.ini` alone, and with the partial database missing it should only delete the copy. In all three cases no partial name should remain and the setting should be empty.

@@ -32,6 +32,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The name a file of a backup is written under, beside its final place, until the backup is complete.
+QString partialOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(u'~' + info.fileName());
+}
+
+// The name a copy of the day's earlier file is kept under until the new backup is in place.
+QString earlierOf(const QString& path) {
+    return partialOf(path) + QStringLiteral(".earlier");
+}
+
 // Removes the journal files SQLite may keep beside a database file: a journal or log left beside a
 // file name would be applied to whatever file is put under that name next.
 void removeJournals(const QString& path) {
@@ -51,6 +62,25 @@
                             std::filesystem::path(to.toStdU16String()), error);
     if (error)
         return Failure{QString::fromLocal8Bit(error.message())};
+    return success();
+}
+
+// Clears away what a backup left in its folder, found by the partial name of its database. When the new
+// user file was put in place but the database was not, the day's earlier user file goes back first, so
+// that it stands beside its own database again; if it cannot, everything stays for another try. After a
+// finished backup only the copy of the earlier user file is left to remove.
+Result<void> discardUnfinished(const QString& partial) {
+    const QString userFile = QFileInfo(partial).dir().filePath(kUserFileName);
+    const QString staged = partialOf(userFile);
+    const QString earlier = earlierOf(userFile);
+    if (QFileInfo::exists(partial) && !QFileInfo::exists(staged) && QFileInfo::exists(earlier)) {
+        if (Result<void> restored = replaceFile(earlier, userFile); !restored)
+            return restored;
+    }
+    // The copy goes before the staged file: a copy cut short must not be taken for one to put back.
+    QFile::remove(earlier);
+    QFile::remove(staged);
+    removeWithJournals(partial);
     return success();
 }
 
@@ -89,8 +119,8 @@
     return success();
 }
 
-// Held while a partial copy is written, so that the start of another copy of the program leaves it
-// alone; a lock whose process has gone is taken over.
+// Held while a backup is written and put in place, so that the start of another copy of the program
+// leaves its files alone; a lock whose process has gone is taken over.
 std::unique_ptr<QLockFile> lockPartial(const QString& partial) {
     auto lock = std::make_unique<QLockFile>(partial + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
@@ -99,22 +129,49 @@
     return lock;
 }
 
-// Copies the user file beside the backup through a temporary name, so that a failed copy leaves the
-// earlier one whole.
-Result<void> copyUserFile(const QString& from, const QString& to) {
-    const QString partial = QFileInfo(to).dir().filePath(u'~' + QFileInfo(to).fileName());
-    QFile::remove(partial);
+Failure userFileFailure(const QString& from, const QString& to, const QString& reason) {
+    return Failure{QStringLiteral("The user file %1 cannot be copied to %2: %3.")
+                       .arg(native(from), native(to), reason)};
+}
+
+// Copies a file to a name that is free; the failure is the bare reason.
+Result<void> copyForOwner(const QString& from, const QString& to) {
     QFile file(from);
-    if (!file.copy(partial)) {
-        QFile::remove(partial);
-        return Failure{QStringLiteral("The user file %1 cannot be copied to %2: %3.")
-                           .arg(native(from), native(to), file.errorString())};
-    }
-    MakeOwnerOnly(partial);
-    if (Result<void> placed = replaceFile(partial, to); !placed) {
-        QFile::remove(partial);
-        return Failure{QStringLiteral("The user file %1 cannot be copied to %2: %3.")
-                           .arg(native(from), native(to), placed.error())};
+    if (!file.copy(to))
+        return Failure{file.errorString()};
+    MakeOwnerOnly(to);
+    return success();
+}
+
+// Copies the user file into the backup folder under its partial name, then keeps a copy of the day's
+// earlier one, if any. The earlier one itself is not touched.
+Result<void> stageUserFile(const QString& from, const QString& to) {
+    if (Result<void> copied = copyForOwner(from, partialOf(to)); !copied)
+        return userFileFailure(from, to, copied.error());
+    if (QFileInfo(to).isFile()) {
+        if (Result<void> kept = copyForOwner(to, earlierOf(to)); !kept)
+            return Failure{QStringLiteral("The earlier user file %1 cannot be set aside: %2.")
+                               .arg(native(to), kept.error())};
+    }
+    return success();
+}
+
+// Puts the finished files in place, each in one step. The user file goes first: it is small enough to
+// keep a copy of the earlier one, which discardUnfinished puts back when the database cannot follow.
+Result<void> placeFiles(const QString& partial, const QString& userSource, const BackupOutcome& outcome) {
+    const bool hasUserFile = !outcome.userFile.isEmpty();
+    const bool firstUserFile = hasUserFile && !QFileInfo::exists(outcome.userFile);
+    if (hasUserFile) {
+        if (Result<void> placed = replaceFile(partialOf(outcome.userFile), outcome.userFile); !placed)
+            return userFileFailure(userSource, outcome.userFile, placed.error());
+    }
+    removeJournals(outcome.databaseFile);
+    if (Result<void> placed = replaceFile(partial, outcome.databaseFile); !placed) {
+        // Where the day had no user file before, there is none to put back: the new one goes.
+        if (firstUserFile)
+            QFile::remove(outcome.userFile);
+        return Failure{QStringLiteral("The copy of the database cannot be put in place as %1: %2.")
+                           .arg(native(outcome.databaseFile), placed.error())};
     }
     return success();
 }
@@ -147,34 +204,35 @@
 
     const QDir folder(outcome.folder);
     outcome.databaseFile = folder.filePath(sourceInfo.fileName());
-    const QString partial = folder.filePath(u'~' + sourceInfo.fileName());
+    const QString partial = partialOf(outcome.databaseFile);
     const std::unique_ptr<QLockFile> lock = lockPartial(partial);
     if (!lock)
         return Failure{QStringLiteral("Another backup is being written to %1.").arg(native(outcome.folder))};
     app().settings().setValue(keys::BackupInProgress, partial);
-    const auto finished = qScopeGuard([] { app().settings().setValue(keys::BackupInProgress, QString()); });
-    removeWithJournals(partial);
-    if (Result<void> written = writeSnapshot(source, partial); !written) {
-        removeWithJournals(partial);
+    // However the backup ends, its leftovers go; any that cannot are left for the next start.
+    const auto finished = qScopeGuard([&partial] {
+        if (discardUnfinished(partial))
+            app().settings().setValue(keys::BackupInProgress, QString());
+    });
+    if (Result<void> cleared = discardUnfinished(partial); !cleared)
+        return Failure{QStringLiteral("What an unfinished backup left in %1 cannot be cleared: %2.")
+                           .arg(native(outcome.folder), cleared.error())};
+    if (Result<void> written = writeSnapshot(source, partial); !written)
         return Failure{written.error()};
-    }
     step(70);
 
-    removeJournals(outcome.databaseFile);
-    if (Result<void> placed = replaceFile(partial, outcome.databaseFile); !placed) {
-        removeWithJournals(partial);
-        return Failure{QStringLiteral("The copy of the database cannot be put in place as %1: %2.")
-                           .arg(native(outcome.databaseFile), placed.error())};
-    }
-    step(85);
-
+    // Both files are ready under their partial names before either replaces the day's earlier one.
     const QString userFile = sourceInfo.dir().filePath(kUserFileName);
     if (QFileInfo(userFile).isFile()) {
         const QString copied = folder.filePath(kUserFileName);
-        if (Result<void> done = copyUserFile(userFile, copied); !done)
-            return Failure{done.error()};
+        if (Result<void> staged = stageUserFile(userFile, copied); !staged)
+            return Failure{staged.error()};
         outcome.userFile = copied;
     }
+    step(85);
+
+    if (Result<void> placed = placeFiles(partial, userFile, outcome); !placed)
+        return Failure{placed.error()};
     step(100);
     return outcome;
 }
@@ -187,8 +245,9 @@
     const std::unique_ptr<QLockFile> lock = lockPartial(partial);
     if (!lock)
         return;
-    removeWithJournals(partial);
-    app().settings().setValue(keys::BackupInProgress, QString());
+    // An earlier user file that cannot be put back now is tried again at the next start.
+    if (discardUnfinished(partial))
+        app().settings().setValue(keys::BackupInProgress, QString());
 }
 
 QString DatabaseSizeText(qint64 bytes) {
